Before a list of data sets runs, clashing results files are recognised only by the spelling of their paths. When links in the results folder lead two results names to one file, the list is accepted and the second data set's results replace the first's without a word. Conversely, one data set given by two full names through a linked folder is refused, although it would only write its own results again. The outputs of -i are already compared as files. Lists should be judged the same way, and the refusal should show both results names when they differ.

CheckResultsFiles decides whether two data sets of a list clash by putting the normalised results path into a map and looking for an equal key. Normalising a path only removes things like "./" and "../" from the text. It does not look at the disk, so two different spellings of one file are two different keys, and the check sees no clash.

The same function then decides whether the two data sets are really one by comparing their normalised paths, again as text. So the spelling misleads it in both directions. It misses a real clash when the results names differ but lead to one file, and it reports a false one when the data set names differ but lead to one file.

Take a list in /z/spool with the names one/a.txt and two/a.txt, where results/two is a link to results/one. Today the keys are /z/spool/results/one/a.txt.txt and /z/spool/results/two/a.txt.txt. Both are inserted as new, the condition on added is false for the second, and no clash is raised. The second data set then writes over the first one's file, which is the loss this check exists to prevent.

For the opposite case, take /data/a.txt and /mnt/plan/a.txt, where /mnt/plan is a link to /data. A full name gives only its last part in the results folder, so both have the key results/a.txt.txt. The second insertion fails, the two data set paths differ as text, and the list is refused. Yet naming the same data set twice is explicitly no conflict according to the comment above the function.

The single data set mode already has the right notion in OutputPlace. A file that exists is identified by its device and inode. A file that is not there yet is identified by its folder's device and inode plus its own name, after following a dangling link to the name it leads to. That second form matters here, because on a first run the results files usually do not exist, and comparing FileIdOf of the results alone would find nothing to compare.

I therefore want the list check to use OutputPlaceOf rather than a second way of resolving paths. Calling weakly_canonical on the results path is the obvious alternative, but it would give the program two rules for when two outputs are one file, and the two could disagree on dangling links or hard links. The cost is that OutputPlace, LinkedName and OutputPlaceOf have to stand above the list check, so they move up as they are, next to InFolder.

The one change to OutputPlace itself is its comparison. It has a defaulted equality, which suits the few outputs of -i, but a list can be long and a map keeps the lookup cheap. A defaulted three-way comparison gives the ordering a map key needs and still supplies the equality that CheckOutputsDiffer uses. It requires the compare header. The order itself has no meaning beyond the lookup.

I keep dataSetOfResults keyed by the results path beside the new map. The loop after this one walks it to look for results that would land on a data set, and its order decides which of several mistakes is told first. Replacing its key with an inode would make that order depend on the disk, so the new map serves the clash check alone.

Deciding that two names are one data set needs some care. Equal normalised paths still count, which also covers a data set that does not exist and leaves that mistake to the load. Otherwise both names must give the same FileId and end in the same file name. I require the file name because the report and, for one of the modes, the distribution are probably taken from the data set's name, so a.txt and a link b.txt to it need not give identical results.

With that rule the second example passes: both paths have one FileId and both end in a.txt, so the same results are written twice. In the first example the two places are equal, because both are the folder results/one with the name a.txt.txt, while the data sets are different files. The list is then refused before anything runs.

The message keeps its present words when the two data sets share one results path, so whoever matches that text gets what they get today. When the names differ, naming only one would leave the user wondering how the other data set comes into it. In the first example the text therefore ends with /z/spool/results/two/a.txt.txt (also named /z/spool/results/one/a.txt.txt).

CheckOutputsDiffer excuses two outputs that both go into the program's streams, since those are written one after the other and replace nothing. Results names that are links to such a stream deserve the same treatment if ProgramStreamOf recognises them through the link, which still has to be checked. I put that test into BothStreams and use it in both places. Two data sets with the identical results path stay refused as they are now, stream or not, because nothing in this need asks to loosen that.

There is one overlap with the later checks. If two results names are both links to a data set of the list, that list is already refused today for writing over the data set. It will now be refused a step earlier as two data sets writing one file, because the clash check comes first. The outcome is the same and the text is equally true, so I accept the difference. Hard-linked results files also count as one file, exactly as they do for the outputs of -i.

Tests should pin down the linked results sub-folder with no results file present yet, and the same with two links to an existing file, each refused with both names before any data set is loaded. They should also pin down one data set given through a linked folder, which must run, and two different files called a.txt in different folders, which must still be refused with the present message. A link under another file name whose results lead to the same file should be refused too. For -i, the existing checks of two outputs to one file and of two outputs to /dev/stdout should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
@@ -51,6 +52,48 @@
   return folder / fs::path(name);
 }
 
+// Where an output's file will be, so that two names of one file compare equal: the file that is there (its
+// device and inode, links followed), or, for a name not there yet, its folder (the same) and its own
+// name. A link whose file is not there yet stands for the name it leads to: the write follows it and
+// makes that file. A name whose folder is not there either is compared by its full name, as written.
+struct OutputPlace {
+  FileId Id{};
+  std::string Name;  // empty for a file that is there
+  // The order means nothing by itself: it lets a place be the key of a map.
+  auto operator<=>(const OutputPlace&) const = default;
+};
+
+// The links the system follows in one path at most; a longer chain is a loop, which the write reports.
+constexpr int kMaxLinksFollowed = 40;
+
+// The name a link that leads to nothing (yet) leads to, link by link: a relative target is taken in the
+// link's folder. A name that is no link is itself.
+fs::path LinkedName(fs::path file) {
+  for (int links = 0; links < kMaxLinksFollowed; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) break;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) break;
+    file = target.is_absolute() ? target : file.parent_path() / target;
+  }
+  return file;
+}
+
+OutputPlace OutputPlaceOf(const fs::path& given) {
+  if (const auto id = FileIdOf(given)) return {*id, {}};
+  const fs::path file = LinkedName(given);
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  if (const auto id = FileIdOf(folder)) return {*id, file.filename().string()};
+  std::error_code ec;
+  const fs::path full = fs::absolute(file, ec);
+  return {FileId{}, (ec ? file : full).lexically_normal().string()};
+}
+
+// Whether both outputs go into streams of the program, where neither replaces the other.
+bool BothStreams(const fs::path& one, const fs::path& other) {
+  return ProgramStreamOf(one).has_value() && ProgramStreamOf(other).has_value();
+}
+
 // The results file of a list's data set: the name as given followed by ".txt" in the mode's results
 // folder; a full name gives its last part there ("/data/a.txt" gives "results/a.txt.txt").
 fs::path ResultsFileOf(const fs::path& resultsFolder, std::string_view name) {
@@ -60,23 +103,45 @@
   return InFolder(resultsFolder, file);
 }
 
+// Whether two names of a list are one data set: the same path, or one file (through a linked folder)
+// under the same file name. Another file name is another data set, whose results need not be the same.
+bool IsOneDataSet(const fs::path& one, const fs::path& other) {
+  if (one == other) return true;
+  const auto id = FileIdOf(one);
+  return id && id == FileIdOf(other) && one.filename() == other.filename();
+}
+
+// A results file that a list will write, and the data set it is for.
+struct PlannedResults {
+  fs::path DataSet;
+  fs::path Results;
+};
+
 // Checks a list's results files before anything runs. Two data sets that would write the same results
-// file (full names of the same file name in different folders): the second would replace the first one's
-// results; the same data set named twice writes the same results twice and is no conflict. A results file
-// that is a data set of the list (however named): its results would replace that data set.
+// file (full names of the same file name in different folders, or results names that links lead to one
+// file): the second would replace the first one's results; the same data set named twice, however named,
+// writes the same results twice and is no conflict. A results file that is a data set of the list
+// (however named): its results would replace that data set.
 template <class NameAt>
 void CheckResultsFiles(const fs::path& folder, const fs::path& resultsFolder, int count, NameAt nameAt,
                        const FilesTheProgramReads& programFiles) {
+  std::map<OutputPlace, PlannedResults> planned;
   std::map<fs::path, fs::path> dataSetOfResults;
   std::map<FileId, fs::path> dataSetFiles;
   for (int k = 1; k <= count; ++k) {
     const fs::path dataSet = InFolder(folder, nameAt(k)).lexically_normal();
     const fs::path results = ResultsFileOf(resultsFolder, nameAt(k)).lexically_normal();
-    const auto [it, added] = dataSetOfResults.emplace(results, dataSet);
-    if (!added && it->second != dataSet)
-      throw ZorvaError("The data sets " + QuotedName(it->second.string()) + " and " +
+    dataSetOfResults.emplace(results, dataSet);
+    const auto [it, added] = planned.emplace(OutputPlaceOf(results), PlannedResults{dataSet, results});
+    const PlannedResults& earlier = it->second;
+    const bool oneName = earlier.Results == results;
+    if (!added && !IsOneDataSet(earlier.DataSet, dataSet) &&
+        (oneName || !BothStreams(earlier.Results, results)))
+      throw ZorvaError("The data sets " + QuotedName(earlier.DataSet.string()) + " and " +
                        QuotedName(dataSet.string()) +
-                       " would write the same results file: " + QuotedName(results.string()));
+                       " would write the same results file: " + QuotedName(results.string()) +
+                       (oneName ? std::string()
+                                : " (also named " + QuotedName(earlier.Results.string()) + ")"));
     if (const auto id = FileIdOf(dataSet)) dataSetFiles.emplace(*id, dataSet);
   }
   for (const auto& [results, dataSet] : dataSetOfResults) {
@@ -514,42 +579,6 @@
     if (const auto over = inputs.Over(output.File)) RefuseOutputOver(output.Switch, *over, output.File);
 }
 
-// Where an output's file will be, so that two names of one file compare equal: the file that is there (its
-// device and inode, links followed), or, for a name not there yet, its folder (the same) and its own
-// name. A link whose file is not there yet stands for the name it leads to: the write follows it and
-// makes that file. A name whose folder is not there either is compared by its full name, as written.
-struct OutputPlace {
-  FileId Id{};
-  std::string Name;  // empty for a file that is there
-  bool operator==(const OutputPlace&) const = default;
-};
-
-// The links the system follows in one path at most; a longer chain is a loop, which the write reports.
-constexpr int kMaxLinksFollowed = 40;
-
-// The name a link that leads to nothing (yet) leads to, link by link: a relative target is taken in the
-// link's folder. A name that is no link is itself.
-fs::path LinkedName(fs::path file) {
-  for (int links = 0; links < kMaxLinksFollowed; ++links) {
-    std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(file, ec))) break;
-    const fs::path target = fs::read_symlink(file, ec);
-    if (ec) break;
-    file = target.is_absolute() ? target : file.parent_path() / target;
-  }
-  return file;
-}
-
-OutputPlace OutputPlaceOf(const fs::path& given) {
-  if (const auto id = FileIdOf(given)) return {*id, {}};
-  const fs::path file = LinkedName(given);
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  if (const auto id = FileIdOf(folder)) return {*id, file.filename().string()};
-  std::error_code ec;
-  const fs::path full = fs::absolute(file, ec);
-  return {FileId{}, (ec ? file : full).lexically_normal().string()};
-}
-
 // No two outputs of one run may write one file, however they name it: the later one would replace the
 // earlier one's output (the hourly report of -ascii by the shorter one of -asciihoff) with exit status 0.
 // Outputs into the program's streams (/dev/stdout) are written one after the other where the streams lead,
@@ -557,14 +586,10 @@
 // is where a stream leads would be replaced under it.
 void CheckOutputsDiffer(std::span<const SingleOutput> outputs) {
   std::vector<OutputPlace> places;
-  std::vector<bool> streams;
-  for (const SingleOutput& output : outputs) {
-    places.push_back(OutputPlaceOf(output.File));
-    streams.push_back(ProgramStreamOf(output.File).has_value());
-  }
+  for (const SingleOutput& output : outputs) places.push_back(OutputPlaceOf(output.File));
   for (std::size_t later = 1; later < outputs.size(); ++later)
     for (std::size_t earlier = 0; earlier < later; ++earlier)
-      if (places[earlier] == places[later] && !(streams[earlier] && streams[later]))
+      if (places[earlier] == places[later] && !BothStreams(outputs[earlier].File, outputs[later].File))
         throw ZorvaError("The outputs of " + std::string(outputs[earlier].Switch) + " and " +
                          std::string(outputs[later].Switch) +
                          " would be written to one file: " + QuotedName(outputs[earlier].File.string()));
